When two tables are refused as one list because their header lines differ, the message only says that the second "has another header line" than the first. With a wide contacts export, the user must open both files and compare dozens of columns by eye, and a stray blank or capital is easy to miss.

The message should also say where the two headers first part, for text tables and spreadsheets alike, including when one list has no header line or when only the delimiter or a cell's kind differs. The present sentence should stay as it is, with the detail after it. Long fields may be shortened.

The header check in `join` compares `header_line(list.preamble)` with `header_` byte for byte. When they differ, it builds one fixed sentence: this list has another header line than the first, and rows can make one list only under one header. Both header lines are at hand at that moment, yet nothing from either of them reaches the user. The sentence is correct, but it leaves the whole search to the reader.

That matters because the comparison is strict. A first list with `Name,Email,Fax` and a second with `Name,Email,Phone` are refused, but so are `Email` against `email`, and `Email` against `Email` followed by a blank. The last two are nearly invisible in an editor. With `RowKeeping::kRequire` the text becomes the reason of a thrown `Error`, and otherwise it is the explanation for why keeping stopped, so both ways of running gain from a better sentence.

I do not want to loosen the comparison itself. Folding capitals or trimming blanks would change which lists share an output, and the header of `KeptRows` documents the byte-for-byte rule. The need here is only to explain the refusal, so the condition stays and only the text grows. I keep the present sentence whole and put the detail in parentheses behind it, so that anything looking for the existing words still finds them.

For text tables, the obvious wording would be a column number, but `join` receives a `List`, which does not carry the delimiter that the reader found. Storing it would mean changing the class declaration, and guessing it could give a wrong number whenever a quoted field contains a comma. So I make no claim about column numbers there. I find the first differing byte, step back to the start of the field that holds it, and show that field from each side.

Fields are taken to end at a comma, semicolon, tab or vertical bar. With any other delimiter the excerpt simply spans more than one column. The message still tells the truth, because it only says that one line has this text where the other has that text. For the `Phone` and `Fax` example, the lines share the 11 bytes `Name,Email,`, so the excerpt starts at offset 11. If the first list is `a.csv`, the present message ends at "under one header", while the new one goes on with `(it has "Phone" where a.csv has "Fax")`.

Sometimes the field itself is equal and the difference comes right after it. `Name;Email` against `Name,Email` parts at offset 4, and the field there is `Name` on both sides. Printing `Name` twice would be useless, so this case gets its own wording: `it has ";" after "Name" where a.csv has ","`. In the same way, when one header is a prefix of the other at a field's end, the message says that one ends after that field where the other goes on.

Spreadsheets need a different path. Their header rows are held in the encoding of `encode_cells`, where each cell starts with its kind's letter and is separated by TAB. Showing those bytes would put a stray `s` or `n` in front of every name. `decode_cells` returns real cells with their column, so here an exact column number is available, and I can print it 1-based.

Cells that hold nothing are left out by the decoding, so the two vectors cannot be compared by index alone. I compare column, kind and text together, take the first pair that differs, and use the smaller of the two columns. A side whose next cell lies further right, or that has no more cells, has an empty field in that column. If the column and text agree but the kind does not, the texts would look identical, so the message names the kinds instead. A year stored as a number in one workbook and as text in the other then gives `in column 2 it has "2024" as a number where a.xlsx has it as text`, if it stands in the second column.

A table can also be read without any header, in which case `header_line` gives an empty text. Treating that as an empty first field would be misleading, so I test for it before either comparison and say plainly which list has no header line. Both cannot be empty at once, since the branch is entered only when the two lines differ.

Header text is arbitrary input, so it must not break the message. `escaped_name` already turns control bytes and invalid UTF-8 into visible escapes on one line, and the first list's name goes through it for the same reason. A cell may also be very long, so a field over 60 bytes is cut, moving back from the limit so that a UTF-8 character is not split, and marked with three dots. Two long fields that differ only beyond the cut will look alike in the message, which I accept as the price of keeping it readable; the column number still helps for spreadsheets.

If two encoded rows ever differed in bytes but decoded to the same cells, there would be nothing honest to report. The spreadsheet path then returns an empty text, and `join` leaves out the parentheses. I do not expect the encoder to produce this, but an empty pair of parentheses would be worse than the old sentence. The work happens only once a mismatch is found, so lists that match pay nothing for it.

Tests should pin down the changed field, a difference in capitals, a different delimiter, a header that ends early in either direction, and a table without a header on each side. For workbooks they should cover a changed cell, a gap in one row, and a difference of kind alone. Each should also check that the original sentence is still there in front. Any existing test that compares the complete message for exact equality would need attention, and that still has to be checked.

@@ -26,6 +26,38 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The most bytes of a header's field that a message shows.
+constexpr std::size_t kShownFieldBytes = 60;
+
+// A header's field as a message shows it: quoted, on one line, cut when long.
+std::string shown_field(std::string_view field) {
+  if (field.empty()) return "an empty field";
+  if (field.size() <= kShownFieldBytes) return "\"" + escaped_name(field) + "\"";
+  // Cut in front of a UTF-8 character, never within one.
+  std::size_t cut = kShownFieldBytes;
+  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + escaped_name(field.substr(0, cut)) + "...\"";
+}
+
+// Where the header line `here` of a text table parts from `there`, that of
+// the list shown as `first`. The tables' delimiters are not known here: a
+// field is taken to end at any of the usual ones, and no column is counted.
+std::string text_header_difference(std::string_view here, std::string_view there, const std::string& first) {
+  constexpr std::string_view kDelimiters = ",;\t|";
+  const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto shared = static_cast<std::size_t>(parted.first - here.begin());
+  const std::size_t before = shared == 0 ? std::string_view::npos : here.find_last_of(kDelimiters, shared - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view mine = here.substr(begin, here.find_first_of(kDelimiters, begin) - begin);
+  const std::string_view other = there.substr(begin, there.find_first_of(kDelimiters, begin) - begin);
+  if (mine != other) return "it has " + shown_field(mine) + " where " + first + " has " + shown_field(other);
+  // The field is the same: the lines part right after it.
+  if (shared == here.size()) return "it ends after " + shown_field(mine) + " where " + first + " goes on";
+  if (shared == there.size()) return "it goes on after " + shown_field(mine) + " where " + first + " ends";
+  return "it has " + shown_field(here.substr(shared, 1)) + " after " + shown_field(mine) + " where " + first +
+         " has " + shown_field(there.substr(shared, 1));
 }
 
 std::string_view table_name(SheetKind sheet) {
@@ -38,6 +70,47 @@
       break;
   }
   return "a text table";
+}
+
+std::string cell_kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::kNumber:
+      return "a number";
+    case CellKind::kDate:
+      return "a date";
+    case CellKind::kBoolean:
+      return "a boolean";
+    case CellKind::kText:
+      break;
+  }
+  return "text";
+}
+
+// As text_header_difference(), for the encoded header rows of spreadsheets;
+// empty when they hold the same cells.
+std::string sheet_header_difference(std::string_view here, std::string_view there, const std::string& first) {
+  std::vector<Cell> mine;
+  std::vector<Cell> other;
+  decode_cells(here, mine);
+  decode_cells(there, other);
+  const auto same = [](const Cell& a, const Cell& b) {
+    return a.column == b.column && a.kind == b.kind && a.text == b.text;
+  };
+  const auto [m, o] = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end(), same);
+  if (m == mine.end() && o == other.end()) return {};
+  // Empty cells are left out: the leftmost column met is where they part.
+  std::size_t column = std::numeric_limits<std::size_t>::max();
+  if (m != mine.end()) column = m->column;
+  if (o != other.end()) column = std::min(column, o->column);
+  const bool in_mine = m != mine.end() && m->column == column;
+  const bool in_other = o != other.end() && o->column == column;
+  const std::string at = "in column " + integer_text(static_cast<std::int64_t>(column) + 1) + " it has ";
+  if (in_mine && in_other && m->text == o->text) {
+    return at + shown_field(m->text) + " as " + cell_kind_name(m->kind) + " where " + first + " has it as " +
+           cell_kind_name(o->kind);
+  }
+  return at + shown_field(in_mine ? std::string_view(m->text) : std::string_view()) + " where " + first + " has " +
+         shown_field(in_other ? std::string_view(o->text) : std::string_view());
 }
 
 // A finished spreadsheet file, given a block at a time.
@@ -78,6 +151,15 @@
 };
 
 bool ends_with_line_end(std::string_view raw) { return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r'); }
+
+// Where two different header lines of tables of one kind part, for a message.
+std::string header_difference(SheetKind sheet, std::string_view here, std::string_view there,
+                              const std::string& first) {
+  if (here.empty()) return "it has no header line";
+  if (there.empty()) return first + " has no header line";
+  return sheet == SheetKind::kNone ? text_header_difference(here, there, first)
+                                   : sheet_header_difference(here, there, first);
+}
 
 }  // namespace
 
@@ -155,6 +237,8 @@
               std::string(table_name(sheet_)) + "; their rows cannot make one list";
   } else if (kind_ == ShapeKind::kTable && header_line(list.preamble) != header_) {
     problem = "has another header line than " + first + "; rows of tables can make one list only under one header";
+    const std::string where = header_difference(sheet_, header_line(list.preamble), header_, first);
+    if (!where.empty()) problem += " (" + where + ")";
   }
   if (problem.empty()) return;
   if (keeping_ == RowKeeping::kRequire) throw Error(ErrorKind::kFormat, list.name, problem);
